When work handed to RunPumpingHolding throws, the caller hears of it only if no thread could be made. On the thread, nothing catches the exception. It should reach the caller the same way in both cases, once the work has ended, so that a failed print start can be handled where it was asked for. An exception that escapes a message handler during the wait should also stop leaving while the work still runs: it should reach the caller after the work has ended, unless the work itself failed, in which case the work's exception wins.

RunPumpingHolding behaves in two ways today, depending on whether CreateThread succeeds. When it returns null, work() runs directly on the calling thread, so anything it throws goes straight to the caller. When it succeeds, RunWork calls the std::function on the new thread and returns 0, with no try around the call. An exception there leaves the thread procedure. It cannot reach the caller, because a C++ exception does not cross threads by itself.

What happens next depends on the platform layer's thread start code, which I still have to check, but most probably the process terminates. The caller cannot protect itself: a try around RunPumpingHolding covers the fallback and not the normal path. The print control runs its PrintTask call through this function, so the caller that needs to know about a failed start is the one that is left out.

The standard library has the right tool. RunWork can catch everything, store std::current_exception() in a std::exception_ptr, and let the thread end normally. The calling thread rethrows it after its wait. RunWork's parameter is a single pointer, so I pass a small struct, Work, with a reference to the function and a slot for the failure. That also removes the const_cast, since the struct itself is not const. The slot needs no lock: the worker writes it before its thread ends, and the caller reads it only after WaitForSingleObject has reported that the thread ended.

One alternative is to return a failure code from RunWork and read it with GetExitCodeThread. That would tell the caller that something went wrong but would lose the exception's type and text, and the function returns void, so there is nowhere to put the code. Another is to ask each caller to catch inside its own lambda. That repeats the same wrapper at every call and leaves the normal path and the fallback different. Rethrowing makes the two paths agree without touching the signature.

The waiting loop has a related hole that matters more once the thread writes into a local struct. ServeAllBut dispatches messages, and if a handler's exception gets out of it, the loop unwinds while the thread is still running. The thread would then hold a pointer to a dead stack frame, and the function it is executing may be a temporary that the caller has already destroyed. Whether the message pump lets handler exceptions through is something I still have to check, but this function should not depend on the answer.

So the body of the loop goes into a try, and the first handler exception is kept in handlerFailure until the work has ended. I considered catching it and then waiting on the thread with INFINITE, which is shorter. The worker may be sending a message to this thread, though, and a wait that serves nothing would then deadlock. Going round the same loop keeps serving the queue and keeps the held messages in it, as before the exception.

There can now be two exceptions and only one can be thrown. I give the work's precedence, because its outcome is what the caller asked for, and throw the handler's only when the work succeeded. If several handlers throw during one wait, the first is kept and the later ones are dropped, since the first is most likely the cause. Before either is rethrown, the thread's handle is closed and a WM_QUIT taken during the wait is posted again. The order matters: throwing earlier would leak the handle and lose the request to end the program.

Take work that throws std::runtime_error("no board"). Under the present lines, if no thread can be made, the caller catches that error; if the thread is made, the error leaves RunWork and the caller never sees it. Under the new lines the threaded run stores it in job.failure, the loop ends when the thread does, and std::rethrow_exception hands the caller the same runtime_error with the same text. The fallback still calls work() directly and needs no change.

Now take work that runs for 50 ms and a handler that throws std::logic_error after 5 ms. At present the exception leaves RunPumpingHolding at about 5 ms, with some 45 ms of work still to run on references that may no longer be valid. With the new lines it is stored at 5 ms, the loop carries on, and the caller gets the logic_error at about 50 ms. That later arrival is the one timing difference a caller could notice. Work that does not throw, with handlers that do not throw either, leaves both pointers null, and the function returns as it does now.

A test should pin down that an exception from threaded work arrives with its type and text, and that a WM_QUIT posted before such a failing run is still in the queue afterwards. A further case should post a message whose handler throws while the work is running, and check that the work has set its finished flag by the time the exception is caught. That case only makes sense if the pump lets the exception through, so I would confirm that first.

@@ -7,6 +7,7 @@
 #include "platform/ui/WinUser.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zira {
 
@@ -63,8 +64,21 @@
     return ended;
 }
 
-DWORD WINAPI RunWork(LPVOID work) {
-    (*static_cast<const std::function<void()> *>(work))();
+// Work given to a thread of its own, and the exception that ended it (null when none did). The
+// waiting thread reads the failure only once the thread has ended.
+struct Work {
+    const std::function<void()> &run;
+    std::exception_ptr failure;
+};
+
+DWORD WINAPI RunWork(LPVOID parameter) {
+    Work &work = *static_cast<Work *>(parameter);
+    try {
+        work.run();
+    } catch (...) {
+        // Nothing above this thread could take it: the waiting thread throws it again.
+        work.failure = std::current_exception();
+    }
     return 0;
 }
 
@@ -86,23 +100,34 @@
 } // namespace
 
 void RunPumpingHolding(const std::function<void()> &work, UINT held) {
-    HANDLE thread =
-        CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()> *>(&work), 0, nullptr);
+    Work job{work, nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, RunWork, &job, 0, nullptr);
     if (!thread) {
         work();
         return;
     }
     bool quit = false;
     int quitCode = 0;
+    std::exception_ptr handlerFailure;
     while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
-        // A held message keeps the queue signalled: the wait then looks again in short steps.
-        if (ServeAllBut(held, quit, quitCode))
-            WaitForSingleObject(thread, kAskAgainMs);
-        else
-            MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+        try {
+            // A held message keeps the queue signalled: the wait then looks again in short steps.
+            if (ServeAllBut(held, quit, quitCode))
+                WaitForSingleObject(thread, kAskAgainMs);
+            else
+                MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+        } catch (...) {
+            // The thread still uses the work and the job: the first exception out of a message
+            // handler is kept until the thread has ended, and the queue is served meanwhile, as
+            // the thread may be sending to this one.
+            if (!handlerFailure) handlerFailure = std::current_exception();
+        }
     }
     CloseHandle(thread);
     if (quit) PostQuitMessage(quitCode);
+    // The work's own failure comes first: its result is what the caller asked for.
+    if (job.failure) std::rethrow_exception(job.failure);
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 bool WaitPumping(HANDLE object, DWORD timeoutMs) {
